When a slow-client test cannot make its connection to the server, or cannot send its request on it, the failure should say why. Today the wait for the connection passes even if the server refused it. The failure then appears at a later check as a bare -1 against a byte count, or as a plain 0 against 1 after five seconds. We want the tests that wait for a connection before sending to fail at the step that went wrong, with the system's reason or the number of bytes sent. What the tests require of the server must not change.

Five tests prepare a connection in the same way. They build a pollfd for POLLOUT, call poll with a limit of 5000 ms, and assert that the result is 1. Four of them then assert that a single send with MSG_NOSIGNAL returns the full size of the text. These checks are right about what a healthy run looks like, but they say very little when something fails, and the first one can pass when it should not.

The cause lies in what poll reports. For a non-blocking connect, a socket becomes ready when the attempt finishes, whether it succeeded or not. A refused connection has POLLERR and POLLHUP set in revents, and poll still returns 1. The assertion looks only at the return value, so it accepts a connection that was never made. The result of the attempt is in the SO_ERROR socket option, and none of these waits reads it.

Take the kept-alive test with a server that refuses the connection. Its request is 47 bytes long. Under the present lines the poll assertion passes, send returns -1, and the failure compares -1 with 47. The errno value that would say "Connection refused" does not appear anywhere. With the new check, the test stops at the wait, and the message is "connecting failed: Connection refused", which points at the server and not at the request.

The second example is a descriptor of -1. The oversized-header test, the "Expect: 100-continue" test and the stop test's busy connections hand the result of Open to poll without checking it first. poll ignores a negative descriptor, so it waits the full 5000 ms and returns 0, and the failure reads 0 against 1. That looks like a slow server, although no socket exists. Connected answers this case at once with "the connection could not be started". A real timeout gets its own text, "still not connected after 5 s", so the two can no longer be confused.

I put the wait in one helper that returns ::testing::AssertionResult, because the reason has to travel with the verdict. A plain bool would force each test to build its own message, and errno could have changed by the time the message was built. Appending strerror(errno) to the existing assertions would not be enough either: after a refused connection poll has succeeded, so errno holds nothing useful at that point. The name must be written with the leading colons, since tidewell::testing also exists and an unqualified testing would find that namespace first.

Sending gets a similar helper, SentWhole. It makes exactly one send call, as the assertions do now, and it does not loop. A loop would quietly accept a request that went out in pieces, which the present assertions reject, so it would loosen the tests. The helper separates two failures instead. A negative result gives the error text, for example "send failed: Broken pipe". A short count gives both numbers, so 20 bytes accepted out of the 47 reads "sent 20 of 47 bytes".

Reading SO_ERROR also clears the pending error on the socket. That does no harm here, because a non-zero value makes Connected fail and ASSERT_TRUE then ends the test. On a sound connection the value is 0 and nothing is consumed. If getsockopt itself fails, its errno becomes the reported reason, and a failing poll is reported in the same way. Connected therefore never returns success without having read a zero error from the socket.

Two tests send in a loop, so there the message should also say which send failed. The kept-alive test adds "request" and its index, because a failure on the second request means something different from a failure on the first: the server may have closed a connection that it should have kept. The stop test adds "login" and its index for its busy connections. The other sends happen once each, and the line number of the assertion is enough to identify them.

Apart from the helpers, only the includes need attention. strerror comes from <cstring>, and since the new code relies on errno directly, I include <cerrno> as well and do not depend on another header for it. The pollfd variables named writable in the test bodies go away, as Connected holds its own. The existing ASSERT_GE checks on descriptors can stay, because they are cheap and still true.

The expectations about the server stay as strict as they are. The limit is still 5000 ms, every send must still go out whole in one call, and the request texts are the same. The only added condition is that the socket carries no error after the wait, and a socket with a pending error would not have carried the request anyway. The existing tests exercise the success path of both helpers, so I do not plan separate tests for the failure texts.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,33 @@
   return fd;
 }
 
+// Success once the connection is made, within 5 s; otherwise says why it is not. A refused
+// connection polls as ready too, so the socket's own error is asked for as well.
+::testing::AssertionResult Connected(int fd) {
+  if (fd < 0) return ::testing::AssertionFailure() << "the connection could not be started";
+  pollfd writable{fd, POLLOUT, 0};
+  const int ready = poll(&writable, 1, 5000);
+  if (ready == 0) return ::testing::AssertionFailure() << "still not connected after 5 s";
+  int error = ready < 0 ? errno : 0;
+  socklen_t size = sizeof error;
+  if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "connecting failed: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a single send takes all of `text`; otherwise says why, or how much it took.
+::testing::AssertionResult SentWhole(int fd, std::string_view text) {
+  const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+  if (static_cast<size_t>(n) != text.size()) {
+    return ::testing::AssertionFailure() << "sent " << n << " of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // True once the server has closed the connection: a read gives end of file or a reset.
 bool ClosedByServer(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -196,12 +225,10 @@
   // A third sends its header whole and then trickles its body.
   int body_trickler = Open(port);
   ASSERT_GE(body_trickler, 0);
-  pollfd writable{body_trickler, POLLOUT, 0};
-  ASSERT_EQ(poll(&writable, 1, 5000), 1);
+  ASSERT_TRUE(Connected(body_trickler));
   const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
-  ASSERT_EQ(send(body_trickler, head.data(), head.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(SentWhole(body_trickler, head));
 
   size_t sent = 0, body_sent = 0;
   std::optional<Clock::duration> trickler_closed, silent_closed, body_trickler_closed;
@@ -239,12 +266,10 @@
   ASSERT_NE(port, 0) << server_->Log();
   int fd = Open(port);
   ASSERT_GE(fd, 0);
-  pollfd writable{fd, POLLOUT, 0};
-  ASSERT_EQ(poll(&writable, 1, 5000), 1);
+  ASSERT_TRUE(Connected(fd));
   const std::string request = "GET /tidewell.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(SentWhole(fd, request)) << "request " << i;
     std::string answer;
     Clock::time_point end = Clock::now() + seconds(5);
     while (answer.find(".text") == std::string::npos && Clock::now() < end) {
@@ -310,8 +335,7 @@
   for (int i = 0; i < 40; ++i) busy.push_back(Open(port));
   for (int i = 0; i < 5; ++i) idle.push_back(Open(port));
   for (int fd : busy) {
-    pollfd writable{fd, POLLOUT, 0};
-    ASSERT_EQ(poll(&writable, 1, 5000), 1);
+    ASSERT_TRUE(Connected(fd));
   }
   std::this_thread::sleep_for(milliseconds(300));  // all accepted and waiting
   for (size_t i = 0; i < busy.size(); ++i) {
@@ -319,8 +343,7 @@
     const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(send(busy[i], request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(SentWhole(busy[i], request)) << "login " << i;
   }
   const Clock::time_point stopped_at = Clock::now();
   server_->Send(SIGTERM);
@@ -386,14 +409,13 @@
   int port = Start();
   ASSERT_NE(port, 0) << server_->Log();
   int fd = Open(port);
-  pollfd writable{fd, POLLOUT, 0};
-  ASSERT_EQ(poll(&writable, 1, 5000), 1);
+  ASSERT_TRUE(Connected(fd));
   const std::string body = "login=Login&username=nobody&password=x";
   const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\n"
                            "Connection: close\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
-  ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(SentWhole(fd, head));
   std::string interim;
   Clock::time_point end = Clock::now() + seconds(5);
   while (interim.find("\r\n\r\n") == std::string::npos && Clock::now() < end) {
@@ -405,7 +427,7 @@
     interim.append(buffer, static_cast<size_t>(n));
   }
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_EQ(send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
+  ASSERT_TRUE(SentWhole(fd, body));
   std::string answer = ReadUntilClosed(fd, seconds(5));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("<!-- LoginScreen  Start -->"), std::string::npos);
@@ -415,8 +437,7 @@
   int port = Start();
   ASSERT_NE(port, 0) << server_->Log();
   int fd = Open(port);
-  pollfd writable{fd, POLLOUT, 0};
-  ASSERT_EQ(poll(&writable, 1, 5000), 1);
+  ASSERT_TRUE(Connected(fd));
   std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " +
                         std::string(20 * 1024, 'b') + "\r\n\r\n";
   size_t at = 0;
